On the folder selector page, "UpOneLevel" steps the music browser up, not the folder browser whose rows the user sees. The selector stays put while the folders page loses its place. On vendor 4, Left does nothing on the selector and Right only moves the focus, although both keys walk folders on the folders page.

Make "UpOneLevel" move the selector to the folder above, exactly as pressing its up-level row does, and show the action as disabled there when no such row exists. For vendor 4, let Left go up and Right enter the focused folder on the selector.

OnAction passes "UpOneLevel" straight to GoUpBrowserFolder, and that function speaks only to m_musicBrowser and m_folderTrail. It never asks which page is shown. The folder selector displays the rows of m_folderBrowser, a separate CFileListSource, so on that page the action operates on a list the user is not looking at. That is the cause of the whole problem: the up action exists, but it has only one target.

The result is worse than a press without effect. Take a selector showing D:\Music\Rock while the music browser sits in D:\Songs\Live with one record in m_folderTrail. Today "UpOneLevel" gets past the first test, because the trail is not empty, and takes the last record off the trail. The selector still shows D:\Music\Rock, and the folders page has lost a step of its way back. If the trail is empty and the music browser cannot go up, the same press simply returns 0.

With the new branch, the same press activates the up-level entry of m_folderBrowser, so the selector moves to the folder above, D:\Music when that is where the browser came from. The call returns 1, and neither m_folderTrail nor m_musicBrowser is touched. The branch sits at the top of GoUpBrowserFolder, ahead of the FolderListingPending test. That order is deliberate, because a listing still on its way belongs to the music browser and has no reason to block the selector.

I want the action to equal a press on the up-level row, not merely resemble it. In OnListItemAction, a press on a selector row stores the row in m_nCurrentItem, calls ActivateEntry on the folder browser and then sends "Music ClickList" with the row. Calling m_folderBrowser->GoUp() directly would change the folder but would leave the host uninformed. I therefore repeat the same three steps with display index 0, which is where CFileListSource puts the up-level entry when it shows one.

I cannot simply route the action through OnListItemAction, because that function takes an on-screen slot. Once the list is scrolled, the up-level row has no slot, while an up button should work from any scroll position. ActivateEntry takes a display index, so it does not depend on the scroll position.

The guard is a small helper, HasUpLevelEntry, which requires both CanGoUp and GetShowUpLevel. Both matter. Without an up-level entry, display index 0 is the first folder, so an unguarded ActivateEntry(0) would enter that folder instead of going up. When the helper says no, the action returns 0, which matches how the function already refuses.

An up button that does nothing at the top should look that way. Both QueryButtonState and QueryListActionState can be asked about the action, depending on whether a layout makes it a page button or a list action. A second helper, QuerySelectorUpState, answers for both, so the two cannot drift apart. It sets only the enabled value and leaves shown and checked as they come in. In QueryListActionState it answers before the shared music query, which takes only the music configuration and so cannot ask the folder browser itself.

I limit that answer to the selector. The folders page has its own rules, including the trail, and its up action may already get a state from the shared query. Changing it here would alter a page that nobody needs changed. On every page other than the selector, QuerySelectorUpState returns false and the existing code decides as before.

The enabled state depends on the folder shown, so it has to be asked for again after each move. CSkinPage::Redraw(0) does this: it queries the state hooks and then invalidates the window for its next paint. I call it in the up branch and after ActivateEntry in the selector case of OnListItemAction, because entering a first folder by an ordinary press is exactly when the up action should become enabled. In both places it runs before "Music ClickList" is sent, so it still acts on this page even if the host reacts by showing another one.

For vendor 4, OnKeyLeft already consumes Left on every page but calls GoUpBrowserFolder only on the folders page. Adding the selector to that condition is enough, since GoUpBrowserFolder now picks the right browser. At the top of the selector, Left is still consumed and still changes nothing, so other vendors and other pages see no difference.

Right needs more care. On the selector, vendor 4's Right falls through to CSkinPage::OnKeyRight, which can carry the focus off the list. If I consumed Right on every row, as the folders page does, the user could be cut off from controls beside the list. So only a focused folder row takes the key. The up-level row, or a focus outside the panel, keeps the default movement. The cost is that Right no longer leaves the list from a folder row, which is the price of having it enter folders.

As an example, suppose the selector shows its up-level row and the focus is on data row 3. Today Right runs the default focus move and the folder stays closed. With the new code, GetEntryByIndex(3) gives FILE_LIST_FOLDER with index 2, ItemToRow turns row 3 back into its slot, and OnListItemAction presses it. The folder browser enters its third folder and the host receives "Music ClickList" with 3, just as it would from a click. On row 0 the kind is FILE_LIST_UP_LEVEL, so the default movement applies.

An alternative would be to give the selector the asynchronous lister and a trail of its own. I see no need: CFileListSource already keeps a history for the folders it enters and reports the list top and the selection through the sink. Using it also keeps the class declaration unchanged, since two file-local helpers and two constants carry everything that is new.

Tests should open the selector below a folder that has a parent, run OnAction("UpOneLevel"), and check that FolderBrowser() moved, that MusicBrowser() kept its folder, and that the host got "Music ClickList" with 0. A second case should cover a selector without an up-level row: the result is 0, no folder is entered, and the action is reported as disabled. For vendor 4, Left should go up, Right on a folder row should enter it, and Right on the up-level row should leave the folder unchanged.

@@ -32,6 +32,22 @@
 constexpr const char* kMusicFilter = "|.cda|.mp3|.wma|.wav||";
 // With no extensions, the folder browser lists folders only.
 constexpr const char* kFoldersOnlyFilter = "||";
+// The layouts' name for the action that shows the folder above.
+constexpr const char* kUpAction = "UpOneLevel";
+// The display index of a source's up-level entry, when it shows one.
+constexpr int kUpLevelRow = 0;
+
+// Whether display index kUpLevelRow of the source is its up-level entry. Without that entry the
+// index names the first folder, so this is asked before the entry is activated.
+bool HasUpLevelEntry(const CFileListSource& source) { return source.CanGoUp() && source.GetShowUpLevel(); }
+
+// The up action's state on the folder selector: enabled while the selector's browser has an
+// up-level entry. False for any other action or page, which leaves `enabled` alone.
+bool QuerySelectorUpState(int pageId, const std::string& action, const CFileListSource& source, int* enabled) {
+  if (pageId != MUSIC_PAGE_FOLDER_SELECTOR || action != kUpAction) return false;
+  if (enabled) *enabled = HasUpLevelEntry(source) ? 1 : 0;
+  return true;
+}
 
 // Opening the key or reading the value can fail; either way MUSIC_DEFAULT_ROLLBACK_MS is used. The
 // value is a SetTimer period in milliseconds.
@@ -422,6 +438,18 @@
 }
 
 int CMusicPage::GoUpBrowserFolder() {
+  if (MusicPageId() == MUSIC_PAGE_FOLDER_SELECTOR) {
+    // The selector shows the folder browser's rows; the music browser, its trail and a listing on
+    // its way belong to the folders page and are left alone.
+    CMusicConfig* music = Music();
+    if (!music || !HasUpLevelEntry(*m_folderBrowser)) return 0;
+    // The same steps as a press on the up-level row, which may be scrolled out of sight.
+    music->m_nCurrentItem = kUpLevelRow;
+    m_folderBrowser->ActivateEntry(kUpLevelRow);
+    CSkinPage::Redraw(0);
+    Send("Music ClickList", kUpLevelRow, 0);
+    return 1;
+  }
   // Returns 0 while a listing is pending, or when there is neither a trail entry nor a parent.
   if (FolderListingPending() || (m_folderTrail.empty() && !m_musicBrowser->CanGoUp())) return 0;
   const std::string left = m_musicBrowser->GetCurrentFolder();
@@ -537,8 +565,9 @@
 
 int CMusicPage::OnAction(const std::string& name) {
   CMusicConfig* music = Music();
-  // Going up is handled here and never sent to the host.
-  if (name == "UpOneLevel") return GoUpBrowserFolder();
+  // Going up is handled here, for the browser of the page shown; the action's own name is never
+  // sent to the host.
+  if (name == kUpAction) return GoUpBrowserFolder();
   if (name == "Music Delete Files") {
     if (music) {
       // The chosen paths are deleted and flagged, then the page goes back; that Send's result is
@@ -626,6 +655,8 @@
     case 22:
       music->m_nCurrentItem = row;
       m_folderBrowser->ActivateEntry(row);
+      // The up action's state follows the folder now shown.
+      CSkinPage::Redraw(0);
       break;
     case 23:
       // Rows past the track list are refused with 0 and nothing is sent.
@@ -757,10 +788,11 @@
 }
 
 int CMusicPage::OnKeyLeft(int flag) {
-  // Only vendor 4 goes up with Left, and only on the folders page; the key is consumed on every
-  // page.
+  // Only vendor 4 goes up with Left, on the folders page and on the folder selector; the key is
+  // consumed on every page.
   if (VendorId() != 4) return CSkinPage::OnKeyLeft(flag);
-  if (MusicPageId() == MUSIC_PAGE_FOLDERS) GoUpBrowserFolder();
+  const int id = MusicPageId();
+  if (id == MUSIC_PAGE_FOLDERS || id == MUSIC_PAGE_FOLDER_SELECTOR) GoUpBrowserFolder();
   return 1;
 }
 
@@ -769,11 +801,23 @@
   const int id = MusicPageId();
   // Right does nothing on vendor 4's ripping page.
   if (id == MUSIC_PAGE_RIPPING) return 1;
-  if (id != MUSIC_PAGE_FOLDERS) return CSkinPage::OnKeyRight(flag);
+  const bool selector = id == MUSIC_PAGE_FOLDER_SELECTOR;
+  if (id != MUSIC_PAGE_FOLDERS && !selector) return CSkinPage::OnKeyRight(flag);
   int kind = 0, index = 0;
   const int row = FocusedPanelRow();
-  // Only folder rows are entered; file and up-level rows ignore Right, but the key is still
-  // consumed.
+  if (selector) {
+    // Only a focused folder takes the key; from the up-level row or from outside the panel, Right
+    // still moves the focus, so the controls beside the list stay in reach.
+    if (row < 0 || !m_folderBrowser->GetEntryByIndex(row, kind, index) || kind != FILE_LIST_FOLDER)
+      return CSkinPage::OnKeyRight(flag);
+    // The folder is entered as by a press on its row, which takes the on-screen slot.
+    const int list = PanelList();
+    int slot = 0;
+    if (ElementIndex().ItemToRow(list, row, &slot)) OnListItemAction(list, slot);
+    return 1;
+  }
+  // On the folders page only folder rows are entered; file and up-level rows ignore Right, but the
+  // key is still consumed.
   if (row >= 0 && m_musicBrowser->GetEntryByIndex(row, kind, index) && kind == FILE_LIST_FOLDER)
     EnterBrowserFolder(index);
   return 1;
@@ -872,6 +916,8 @@
     if (shown) *shown = ActiveModule() == MODULE_MUSIC ? 1 : 0;
     return 0;
   }
+  // The up action may be a button of the page or an action of a list; both get the same answer.
+  if (QuerySelectorUpState(MusicPageId(), action, *m_folderBrowser, enabled)) return 0;
   return CShellPage::QueryButtonState(action, shown, enabled, checked);
 }
 
@@ -886,6 +932,8 @@
     if (enabled) *enabled = can;
     return 0;
   }
+  // Answered before the shared query, which knows only the music config, not the folder browser.
+  if (QuerySelectorUpState(MusicPageId(), name, *m_folderBrowser, enabled)) return 0;
   // Browsing by album, artist or song is always disabled.
   if (name == "Music Browse By Album" || name == "Music Browse By Artist" || name == "Music Browse By Song") {
     if (enabled) *enabled = 0;
